The heartbeat tests leave several once-a-second and tray behaviours unchecked. The recording host collects the clock tip times, but no test compares them. It does not record the serial link check at all, although its comment says that it counts each callback. The tray tests cover which state is chosen, but not when a state is sent, and the two icons for a healthy reference never appear.

Please cover the clock tip, the serial link check under GPS and network time, and the tray's sending rules, including after the tray host restarts. Keep the existing checks.

The recorder is the only evidence these tests have of which callbacks the heartbeat makes, so I start with what it keeps. Its `UpdateClockTip` override pushes every local time it receives into `tips`, yet no assertion looks at that vector. If the heartbeat stopped updating the hover text, or updated it on every 50 ms tick, the suite would still pass. Users see that text directly, so the data that is already collected should be compared with something.

The serial link check has a different problem. `HeartbeatHost::CheckSerialLink` has an empty default body, unlike `PollSerial`, which is pure virtual. The recorder therefore compiles without overriding it, and any call goes into the empty default. That makes the comment "Counts each callback" untrue. The contract in the header is clear: the check happens once a second while the GPS is the reference, and it brings back a receiver that went away. Losing that call would mean that an unplugged receiver probably stays lost, so it deserves a counter.

The third gap is in the tray. The table test calls `SelectTrayState`, which is a pure function of the inputs. `RefreshTrayState` adds memory: it sends a state only when the icon differs from the one shown, and `ForgetShownIcon` resets that memory after the tray host restarts. Neither is exercised. The table also stops short of the two healthy states, 138 for network time and 154 for a locked GPS, which are the ones a user sees most of the time.

For the recorder I add a `linkChecks` counter and a one-line override, in the same style as the other counters. I considered a general log of callback names in call order, but the existing tests compare counts, and a log would force expectations about the order within a tick, which the interface does not promise. The comment above the class also has to say that the clock tip is kept as a list of times and not as a count.

The tip can be checked cheaply in the long schedule test. Each pass there begins with one tick at 10:15:30 and ends in the second 11:15:00. That is 3570 seconds later, so with both ends included there are 3571 distinct seconds. The `runFor` call after the first tick starts again at 10:15:30, and that repeated second must not produce a second tip. Under the present lines `tips` fills up with those entries and is discarded; with the new line the size must be 3571 on the network pass and on the GPS pass.

The same idea applies to the loop over intervals 1 and 0. It runs three minutes from 08:00:30, so 180 seconds are seen. The setting runs three times in that span, while the tip must come 180 times. Checking both numbers side by side shows that the minute schedule and the tip are separate decisions taken on the same tick.

Counts alone would not notice a tip carrying the wrong time, so I also want a short test that compares the values. Starting at 23:59:58 and running for four seconds gives 80 ticks, and the expected list is 23:59:58, 23:59:59, 00:00:00 and 00:00:01, all with 0 milliseconds because the first tick of each second carries the tip. `SystemTime` has a defaulted `operator==`, so two vectors compare directly. Crossing midnight also covers the step from second 59 back to second 0, where a "greater than" comparison would fail.

The regular 50 ms grid hides one more case, a late tick. If the process stalls after 14:20:05.950 and the next tick is 14:20:08.020, the heartbeat should give one tip for second 8, with the real time of that tick, and should not make up seconds 6 and 7. The tick at 14:20:08.070 then adds nothing. I leave out a first tick at second 0: the remembered second starts at 0, so such a tick probably gives no tip, and I do not want to fix that detail as a requirement.

For the link check, a small test calls timer 4 three times with the GPS as the reference and expects the counter to follow 1, 2, 3. It then sets `useNetworkTime` to 1 and expects two more calls to leave it at 3. Finally it returns to the GPS and expects 4. The switch back matters because a user can change the reference while the program runs, and the link check has to resume without a new `Start`.

The existing tests can carry the complementary checks. The lock test drives only timer 1 and `OnSerialReadable`, so the counter there must stay at 0, which ties the check to timer 4. In the watchdog test, seven timer 4 calls have happened by the time the record has been reset three times, so the counter must be 7. That shows the check running both in the second when sentences arrive and in the quiet ones. At the end of that test only timers 3 and 4 have fired, so `tips` must still be empty.

On the tray side, the selection table gets one more row: a running setting with the reference usable, which must still give icon 136. The present row for 136 has `timeReferenceUsable` false, so it shows only that a setting wins over the not-locked icon 155. It says nothing about winning over the locked icon 154, although the comment above the table claims that a setting beats the lock state in general.

For sending, I prefer one `TrayStatus` object walked through seven inputs, each with a different icon, over seven separate objects. A new object has `iconShown_` at -1, so its first refresh always sends, and that would prove little about the comparison. In the walk every step must return the state that `SelectTrayState` gives, `IconShown` must then report its icon, and the same inputs again must return nothing. The walk includes 154 with a network failure flag set and 138 with the no-data flag set, so the healthy states are covered even when the flags of the other reference are raised. For these two I check the icon number and equality with the selected state, but I do not write down a tip text, since I would have to confirm the exact wording first.

Two further tray cases need their own tests. Inputs can change without changing the icon: no data alone and no data with every other GPS-side flag raised both give 137, so the second refresh must return nothing. After a restart, the start icon 154 is showing, which is also the icon of a locked GPS. The header says the next refresh must send the real state whatever it is. So the test shows 154, calls `ForgetShownIcon`, expects `IconShown` to be -1, and requires 154 to be sent once more and then not again. Using the start icon is deliberate, because resetting the memory to 154 instead of -1 would fail exactly there.

Some small things go along with this. `std::tuple` and `std::pair` are used without their own headers, and since the new tests use `std::pair` again, I include `<tuple>` and `<utility>` directly. The opening comment speaks of a single last test about the tray, which stops being true, so it has to describe the sending rules as well. All existing assertions stay as they are, and the new expectations rest on the documented contracts of the heartbeat and the tray, so no program code has to change.

@@ -4,8 +4,9 @@
  * callback. runFor drives timer 1 in 50 ms steps and turns a start time plus the elapsed ticks
  * into hours, minutes, seconds and milliseconds. Timer 4 is called once per simulated second and
  * timer 3 refreshes the tray. Between calls the tests change the host's lock, sentence count and
- * Internet fields to steer each branch. The last test checks, on its own, that the tray state
- * table picks its first matching row.
+ * Internet fields to steer each branch. The last tests check, on their own, that the tray state
+ * table picks its first matching row and that a state is sent only when the icon changes or the
+ * tray host has restarted.
  */
 #include "engine/frame/Heartbeat.h"
 #include "engine/frame/TrayStatus.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velarin {
@@ -25,11 +28,13 @@
         static_cast<uint16_t>(second), static_cast<uint16_t>(ms) };
 }
 
-// Counts each callback; locked, internet and sentenceCount are inputs the tests set.
+// Counts each callback, except that the clock tip keeps the times it was given; locked, internet
+// and sentenceCount are inputs the tests set.
 class RecordingHost : public HeartbeatHost {
 public:
     void IrigTick() override { ++irigTicks; }
     void PollSerial() override { ++polls; }
+    void CheckSerialLink() override { ++linkChecks; }
     bool IsTimeLocked() override { return locked; }
     uint32_t GetSentenceCount() override { return sentenceCount; }
     void ResetGpsRecord() override { ++resets; }
@@ -44,7 +49,7 @@
     bool internet = true;
     uint32_t sentenceCount = 0;
     int irigTicks = 0, polls = 0, resets = 0, serverLoads = 0, starts = 0, beeps = 0,
-        trayRefreshes = 0;
+        trayRefreshes = 0, linkChecks = 0;
     std::vector<SystemTime> tips;
 };
 
@@ -94,6 +99,8 @@
         // The start at 11:15:00 comes with the lock now held; beeps are enabled only on the
         // network pass, which sets twice.
         EXPECT_EQ(std::tuple(host.starts, host.beeps), std::tuple(network + 1, 2 * network));
+        // One tip for each second from 10:15:30 to 11:15:00, both included, with either reference.
+        EXPECT_EQ(host.tips.size(), 3571u);
     }
 
     // Intervals 1 and 0 set at every minute change.
@@ -106,7 +113,35 @@
         runFor(at(8, 0, 30), 3 * 60);
         // 08:00:30 sees no change from the remembered minute 0; then 08:01, 08:02 and 08:03.
         EXPECT_EQ(host.starts, 3) << "interval " << interval;
-    }
+        // The tip keeps its own pace: 08:00:30 to 08:03:29 are 180 seconds.
+        EXPECT_EQ(host.tips.size(), 180u) << "interval " << interval;
+    }
+}
+
+TEST_F(HeartbeatTest, ClockTipGetsTheLocalTimeOncePerSecond)
+{
+    heartbeat.Start();
+    // Eighty ticks in four seconds, across midnight.
+    runFor(at(23, 59, 58), 4);
+    // The first tick of each second brings the tip, hence the zero milliseconds.
+    const std::vector<SystemTime> expected { at(23, 59, 58), at(23, 59, 59), at(0, 0, 0),
+        at(0, 0, 1) };
+    EXPECT_EQ(host.tips, expected);
+
+    // Readable bytes are no tick of the clock.
+    heartbeat.OnSerialReadable();
+    EXPECT_EQ(host.tips.size(), 4u);
+}
+
+TEST_F(HeartbeatTest, LateTickGivesOneTipWithItsOwnTime)
+{
+    heartbeat.Start();
+    for (const SystemTime& tick :
+        { at(14, 20, 5), at(14, 20, 5, 950), at(14, 20, 8, 20), at(14, 20, 8, 70) })
+        heartbeat.OnTimer1(tick);
+    // Seconds 6 and 7 went by without a tick and are not made up.
+    const std::vector<SystemTime> expected { at(14, 20, 5), at(14, 20, 8, 20) };
+    EXPECT_EQ(host.tips, expected);
 }
 
 TEST_F(HeartbeatTest, LockIsReevaluatedOnEveryTickAndOnReadableBytes)
@@ -129,6 +164,28 @@
     heartbeat.OnSerialReadable();
     // With network time, readable bytes no longer poll the serial link.
     EXPECT_EQ(host.polls, 3);
+    // Neither timer 1 nor readable bytes check the link itself; that is timer 4's work.
+    EXPECT_EQ(host.linkChecks, 0);
+}
+
+TEST_F(HeartbeatTest, SerialLinkIsCheckedOnceASecondWhileTheGpsIsTheReference)
+{
+    heartbeat.Start();
+    for (int second = 1; second <= 3; ++second) {
+        heartbeat.OnTimer4();
+        EXPECT_EQ(host.linkChecks, second);
+    }
+
+    // With network time the receiver is left alone.
+    app.useNetworkTime = 1;
+    heartbeat.OnTimer4();
+    heartbeat.OnTimer4();
+    EXPECT_EQ(host.linkChecks, 3);
+
+    // Back on the GPS the check resumes without a new Start.
+    app.useNetworkTime = 0;
+    heartbeat.OnTimer4();
+    EXPECT_EQ(host.linkChecks, 4);
 }
 
 TEST_F(HeartbeatTest, WatchdogClearsTheRecordAfterFourQuietSecondsAndInternetIsWatched)
@@ -146,6 +203,8 @@
     // next three quiet ticks resets the record; the quiet count reads 4, not 6.
     EXPECT_EQ(std::tuple(app.noDataFlag.load(), host.resets, heartbeat.State().secondsWithoutData),
         std::tuple(1, 3, 4));
+    // The link is checked in each of the seven seconds, with data or without.
+    EXPECT_EQ(host.linkChecks, 7);
     host.sentenceCount = 6;
     // A new sentence clears the flag and the count and resets nothing.
     heartbeat.OnTimer4();
@@ -161,6 +220,8 @@
     // Timer 3 refreshes the tray once per call.
     heartbeat.OnTimer3();
     EXPECT_EQ(host.trayRefreshes, 1);
+    // Only timers 3 and 4 ran here, and neither updates the clock tip.
+    EXPECT_TRUE(host.tips.empty());
 }
 
 TEST(TrayStatusTest, FirstMatchWins)
@@ -174,6 +235,7 @@
             "Velarin - Cannot connect to network\ntime server" },
         { TrayInputs { false, true, true, true, true }, 137, "GPS NMEA data not available" },
         { TrayInputs { false, true, true, false, false }, 136, "Setting time to GPS" },
+        { TrayInputs { false, true, false, false, true }, 136, "Setting time to GPS" },
         { TrayInputs { false, false, true, false, false }, 155, "Receiving NMEA, Not Time Locked" },
     };
     for (const auto& [inputs, icon, tip] : cases) {
@@ -183,5 +245,57 @@
     }
 }
 
+TEST(TrayStatusTest, RefreshSendsEachNewIconOnce)
+{
+    // One object goes through all seven icons, so every step but the first replaces another icon.
+    // The healthy states 154 and 138 show although a flag of the other reference is raised.
+    const std::pair<TrayInputs, int> steps[] = {
+        { TrayInputs { false, false, false, true, false }, 137 },
+        { TrayInputs { false, false, false, false, false }, 155 },
+        { TrayInputs { false, true, false, false, false }, 136 },
+        { TrayInputs { false, false, true, false, true }, 154 },
+        { TrayInputs { true, true, false, false, false }, 140 },
+        { TrayInputs { true, false, true, false, false }, 141 },
+        { TrayInputs { true, false, false, true, false }, 138 },
+    };
+    TrayStatus status;
+    EXPECT_EQ(status.IconShown(), -1);
+    for (const auto& [inputs, icon] : steps) {
+        SCOPED_TRACE(icon);
+        const auto sent = status.RefreshTrayState(inputs);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->iconId, icon);
+        EXPECT_EQ(*sent, TrayStatus::SelectTrayState(inputs));
+        EXPECT_EQ(status.IconShown(), icon);
+        // The same inputs again have nothing new to send.
+        EXPECT_FALSE(status.RefreshTrayState(inputs).has_value());
+        EXPECT_EQ(status.IconShown(), icon);
+    }
+}
+
+TEST(TrayStatusTest, OtherInputsWithTheSameIconSendNothing)
+{
+    TrayStatus status;
+    ASSERT_TRUE(status.RefreshTrayState(TrayInputs { false, false, false, true, false }).has_value());
+    // No data still wins, so 137 stays.
+    EXPECT_FALSE(status.RefreshTrayState(TrayInputs { false, true, true, true, true }).has_value());
+    EXPECT_EQ(status.IconShown(), 137);
+}
+
+TEST(TrayStatusTest, RestartedTrayHostGetsTheStateAgainEvenForTheStartIcon)
+{
+    TrayStatus status;
+    const TrayInputs locked { false, false, false, false, true };
+    ASSERT_TRUE(status.RefreshTrayState(locked).has_value());
+    ASSERT_EQ(status.IconShown(), kTrayStartIcon);
+
+    status.ForgetShownIcon();
+    EXPECT_EQ(status.IconShown(), -1);
+    const auto sent = status.RefreshTrayState(locked);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->iconId, 154);
+    EXPECT_FALSE(status.RefreshTrayState(locked).has_value());
+}
+
 } // namespace
 } // namespace velarin
